Saving and stepping through a procedure each carry their own copy of the loop that traps a failure, asks the operator and retries. The save side also repeats an almost identical notice four times, once for each refusal, so the icon that goes with each refusal is buried in boilerplate and the notice title is written five times. Please rework this so that the retry rule, the icon of each refusal and the notice title are each stated once. What the operator sees, the answers that callers get and the recorded failure numbers must stay exactly as they are.

`ErrorSteps::run` and `WriteSteps::run` are built on the same skeleton: an endless loop, a `try` around the caller's function, a `catch` for `std::exception`, a question to the operator, and `continue` when the answer is `ReportAnswer::Retry`. They differ in what happens between trapping the failure and obtaining that answer, in what follows any answer other than `Retry`, and in `WriteSteps::run` clearing `failure_` on success. Today a reader has to compare two loops to learn that the retry rule is the same in both, and any correction to that rule has to be made twice.

`WriteSteps::run` has a second kind of repetition. Its `switch` handles `ChangedByOther`, `DuplicateKey`, `DatabaseBusy` and `PermissionDenied`, and every one of these cases calls `MsgBox` with `data->description()`, an Ok button and the title "Aviso al operador...", then returns false. The only thing that varies is the icon. The message for `notWritten_` at the end of the function uses the same button and title, so that title appears five times in one function.

There is also a small redundancy in `ReportError`, which passes `data ? data->number() : ErrorNumber(error)` to the dialog. `ErrorNumber` makes the same `dynamic_cast` to `DataError` and returns its number first, so the conditional decides something that the helper already decides. If I want one place to say which number a failure has, this call should simply ask `ErrorNumber`.

I separate the three facts that are tangled together. `RefusalIcon` maps a failure number to an optional icon, `TellOperator` owns the button and the title, and `RunWithRetry` owns the loop. The last one takes the step and a function that turns a trapped failure into a `ReportAnswer`. Each `run` is then left with just its own policy, which is the part that really distinguishes a general step from a write.

I considered keeping both loops and only folding the four cases together. That would remove the most visible repetition, but the retry rule would still live in two places, and `WriteSteps::run` would still mix control flow with policy. The opposite idea, building `WriteSteps` on top of an `ErrorSteps` object, does not fit either: `ErrorSteps` sends every failure to the report, whereas a write must first offer it to `onError` and then recognise refusals before any report appears.

An optional icon suits the table better than a default icon. An empty result means that the failure is not a refusal and belongs in the error report, so a single lookup answers both whether to show a plain notice and how it should look. `ChangedByOther` and `PermissionDenied` share `MsgIcon::Critical`, `DuplicateKey` keeps `MsgIcon::Information`, and `DatabaseBusy` keeps `MsgIcon::Exclamation`. The remark that retrying cannot help when rights are missing moves along with its case.

The point that needs most care is the meaning of `ReportAnswer::GoOn`. For `ErrorSteps`, going on makes `run` return true, because the procedure continues with its next step. For `WriteSteps`, any answer other than `Retry` means that nothing was written, so the result must be false. The shared loop returns true for `GoOn`, and therefore the write's function must never pass that answer through. It returns `Retry` or `Leave` and nothing else, so a true result from the loop still means that the write itself returned normally.

Take a write that throws a `DataError` with number 3022, `DuplicateKey`, and no `onError` set. At present `failure_` becomes 3022, the `switch` shows the description with the Information icon, and `run` returns false. With the new arrangement `failure_` also becomes 3022, `RefusalIcon(3022)` gives Information, `TellOperator` shows the same description, and the answer `Leave` makes the loop return false. `failure_` stays at 3022 because it is cleared only when `written` is true.

Now take a write that fails once with number 3026, `DiskFull`, and succeeds when the operator chooses to retry. Today the first pass sets `failure_` to 3026 and reports the failure, `continue` runs the write again, and the second pass sets `failure_` to 0 and returns true. In the new form `RefusalIcon(3026)` is empty, so the report is shown, `Retry` goes back to the loop, the second call succeeds, and `failure_` becomes 0 before `run` returns true. If the operator answers `GoOn` instead, both forms show `notWritten_` and return false.

The order inside the write's handler matters as well. The number is recorded before `onError` is called, so code reached from that callback can already read it through `failure()`. `onError` still comes before the refusal notices, and it is still consulted only for a `DataError`. I keep the call to `PrepareErrorHandling(false)` just before the report, because whether it is worth calling is a separate question.

Exceptions thrown by the handler deserve a thought. In the present loops, anything that `onError` or the dialog throws inside the `catch` block escapes from `run` and is not retried. `RunWithRetry` calls `answerTo` inside its own `catch` block, so the same holds. This also keeps the trapped exception alive while the handler uses the `data` pointer obtained from it.

`ErrorSteps::run` becomes a call that stores `lastError_` and returns the answer of `ReportError` unchanged. `lastError_` is deliberately not cleared when a retried step succeeds: it is described as the number of the last reported failure, and the current loop leaves it alone on success too. Callers such as the account chart screen test only the boolean result, and that result still comes from the same comparison with `GoOn`.

The helpers have internal linkage, so nothing new reaches the callers. `RefusalIcon` and `TellOperator` sit beside `ErrorNumber`, while the loop stays next to the two functions that use it. The only new include is `<optional>`. Passing the handler as a `std::function` costs very little for an operation that ends in a database call or a dialog, and it matches how the steps themselves are already passed.

No outcome should change, so tests should pin the behaviour that a careless merge could break. With scripted dialogs, each of the four refusals should give one message with its own icon and no error report, and an `onError` that returns true should silence both. A write answered with `GoOn` must return false and show `notWritten_`, while an `ErrorSteps` step given the same answer must return true. A retried write that succeeds should leave `failure()` at 0, and a retried step that succeeds should leave `lastError()` at the reported number.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Number reported for a failure that is neither the data layer's nor an
@@ -26,6 +27,27 @@
     if (dynamic_cast<const InvalidCall*>(&error))
         return InvalidCall::Number;
     return ProgramFailure;
+}
+
+// The icon of a refusal that a write tells in the failure's own description;
+// nothing for a failure that goes to the error report instead.
+std::optional<MsgIcon> RefusalIcon(int number) {
+    switch (number) {
+    case DataError::ChangedByOther:
+    case DataError::PermissionDenied: // retrying cannot help: the operator's rights decide
+        return MsgIcon::Critical;
+    case DataError::DuplicateKey:
+        return MsgIcon::Information;
+    case DataError::DatabaseBusy:
+        return MsgIcon::Exclamation;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A notice the operator can only accept.
+void TellOperator(const QString& text, MsgIcon icon) {
+    MsgBox(text, icon, MsgButtons::Ok, QStringLiteral("Aviso al operador..."));
 }
 } // namespace
 
@@ -115,7 +137,7 @@
     const QString task = ProcedureTask(procedure);
     if (!task.isEmpty())
         text += QStringLiteral("\n\nOcurrió al ") + task + u'.';
-    return Dialogs::get().errorReport(data ? data->number() : ErrorNumber(error), text, procedure);
+    return Dialogs::get().errorReport(ErrorNumber(error), text, procedure);
 }
 
 // Nothing to prepare: every handler reports through ReportError on its own.
@@ -199,14 +221,18 @@
     screen->move(frame.topLeft());
 }
 
-bool ErrorSteps::run(const std::function<void()>& step) {
+namespace {
+// Runs a step, and again for as long as answerTo meets its failure with
+// ReportAnswer::Retry. True when the step succeeded or the answer was GoOn;
+// any other answer gives false. What answerTo throws is not trapped.
+bool RunWithRetry(const std::function<void()>& step,
+                  const std::function<int(const std::exception&)>& answerTo) {
     for (;;) {
         try {
             step();
             return true;
         } catch (const std::exception& error) {
-            lastError_ = ErrorNumber(error);
-            const int answer = ErrorReporter::instance().ReportError(error, procedure_);
+            const int answer = answerTo(error);
             if (answer == ReportAnswer::Retry)
                 continue;
             return answer == ReportAnswer::GoOn;
@@ -214,49 +240,39 @@
     }
 }
 
+} // namespace
+
+bool ErrorSteps::run(const std::function<void()>& step) {
+    return RunWithRetry(step, [this](const std::exception& error) {
+        lastError_ = ErrorNumber(error);
+        return ErrorReporter::instance().ReportError(error, procedure_);
+    });
+}
+
 WriteSteps::WriteSteps(QString procedure, QString notWritten)
     : procedure_(std::move(procedure)), notWritten_(std::move(notWritten)) {}
 
 bool WriteSteps::run(const std::function<void()>& write) {
-    for (;;) {
-        try {
-            write();
-            failure_ = 0;
-            return true;
-        } catch (const std::exception& error) {
-            failure_ = ErrorNumber(error);
-            const auto* data = dynamic_cast<const DataError*>(&error);
-            if (data && onError && onError(*data))
-                return false;
-            switch (failure_) {
-            case DataError::ChangedByOther:
-                MsgBox(data->description(), MsgIcon::Critical, MsgButtons::Ok,
-                       QStringLiteral("Aviso al operador..."));
-                return false;
-            case DataError::DuplicateKey:
-                MsgBox(data->description(), MsgIcon::Information, MsgButtons::Ok,
-                       QStringLiteral("Aviso al operador..."));
-                return false;
-            case DataError::DatabaseBusy:
-                MsgBox(data->description(), MsgIcon::Exclamation, MsgButtons::Ok,
-                       QStringLiteral("Aviso al operador..."));
-                return false;
-            case DataError::PermissionDenied:
-                // Retrying cannot help: the operator's rights decide.
-                MsgBox(data->description(), MsgIcon::Critical, MsgButtons::Ok,
-                       QStringLiteral("Aviso al operador..."));
-                return false;
-            default:
-                break;
-            }
-            ErrorReporter::instance().PrepareErrorHandling(false);
-            if (ErrorReporter::instance().ReportError(error, procedure_) == ReportAnswer::Retry)
-                continue;
-            MsgBox(notWritten_, MsgIcon::Exclamation, MsgButtons::Ok,
-                   QStringLiteral("Aviso al operador..."));
-            return false;
+    // Never answers GoOn: a write that failed is not written, whatever the
+    // operator chose, so only a committed write makes the run true.
+    const bool written = RunWithRetry(write, [this](const std::exception& error) -> int {
+        failure_ = ErrorNumber(error);
+        const auto* data = dynamic_cast<const DataError*>(&error);
+        if (data && onError && onError(*data))
+            return ReportAnswer::Leave;
+        if (const auto icon = RefusalIcon(failure_); data && icon) {
+            TellOperator(data->description(), *icon);
+            return ReportAnswer::Leave;
         }
-    }
+        ErrorReporter::instance().PrepareErrorHandling(false);
+        if (ErrorReporter::instance().ReportError(error, procedure_) == ReportAnswer::Retry)
+            return ReportAnswer::Retry;
+        TellOperator(notWritten_, MsgIcon::Exclamation);
+        return ReportAnswer::Leave;
+    });
+    if (written)
+        failure_ = 0;
+    return written;
 }
 
 QString ConversionMessage(const QString& where) {
